The save and load screens write nothing to the screen log about what a save, load or delete press leads to, or about what the save list was built from. A press that is swallowed because there is no usable card, or because the row holds no save, leaves no trace. An empty list looks the same whether the card had no saves or none of the requested kind. Please make the screen log show the outcome of these presses and the result of each save list rebuild, including a refused one. What the player sees must stay as it is.

The button handling on these screens ends in one of several outcomes, and some of them are silent. In SavePressed, a missing card or a failed Usable() check returns Consume() straight away. In the delete and load branches, a row without a save does the same through `if (!selected) return Consume();`. Consume() answers the message, so the press is handled as far as the runtime is concerned, but nothing records that it was dropped or why. Someone reading the log of a scripted run cannot tell a swallowed press from one that never arrived.

The list has a similar problem. SaveGame_RebuildSaveList keeps savesCounted, dirsWalked and listCount in the flow state, and then it sets listShown from whether the listing opened and at least one save was counted. If the result is an empty list, the cause could be a listing that did not open, a card without saves of this system, or saves that the kind filter left out. The numbers that separate these causes are already there, but they never leave the function as text. The refusal at the top raises an alert and returns without saying which half of the card test failed.

I use Screen_Log for this. It is declared in frontend/menus.h, which is already included, and it writes only when the screen log is requested or a sink is set, so normal play stays quiet. Printing to stderr would need its own switch, and it would separate these lines from the screen events they explain. Screen_LogName could turn the menu into a name, but it takes a screen, and I would have to check how it behaves when no movie is loaded, which is probably the case in some tests that call the handler directly. I therefore log the menu's symbol id as a number.

The presses share a small helper, LogPress, which takes the menu, the action and the outcome, and adds the row from CursorRow(). That keeps the wording uniform, so a test can match on one prefix. I call it before the dialog function in every branch, because the row should be the one the press acted on, whatever the dialog does afterwards. The existing calls keep their order and their conditions, and each branch still returns the same reply.

Take a load press with the cursor on row 0 of an empty list. Today Select() gives null, Consume() is returned and the log has nothing. With the new lines the reply is the same, and the log has a line ending in `row 0 load: ignored, no save on the row`. A save press without a card ends in `save: ignored, no card`, while a card that is present but fails Usable() gives `ignored, card not usable`.

For the list, suppose the screen asks for kind 2, the handle is 1, and the card has three directories, of which two are saves of this system and one matches the kind. Today this leaves only a list of one row. The new line reads `save list: kind 2 handle 1: 3 directories, 2 saves, 1 rows`. If neither save matched, the last number would be 0 while the saves still read 2, which points at the filter. A handle of -1 means that there was no card or no save directory to list.

One case needs care: the online save button passes refuseDamaged as false, so a damaged save there still goes to SaveGame_AskOverwrite. The log then says `asks to overwrite`, which is what happens, and the damaged wording is used only where the save is refused. The row can also be -1 when the list slot is missing, and printing it as a signed number handles that.

A test should install a sink with Screen_SetLogSink, then press save without a card, press load and delete on an empty row, and rebuild a list from a card with mixed kinds, checking the outcome text and the three counts. It should also confirm that the replies are unchanged. Any existing test that compares a whole screen log across these menus would see the extra lines, so that still has to be checked.

@@ -201,6 +201,12 @@
   else SaveGame_ShowNoCardAlert();
 }
 
+// The screen log's line for a press: the menu's symbol id, the list row
+// under the cursor, the action asked for and what the press leads to.
+void LogPress(u16 menu, const char* action, const char* outcome) {
+  Screen_Log("save screen: menu %d row %d %s: %s", menu, CursorRow(), action, outcome);
+}
+
 void* SavePressed(u16 menu, bool refuseDamaged) {
   if (menu == SYM_Franchise_Save_Menu || menu == SYM_GM_Save_Menu || menu == SYM_Season_Save_Menu) {
     // The menu to come back to when the save is loaded.
@@ -211,12 +217,21 @@
     }
   }
   SaveGame_SetFlowKind(MenuKind(menu));
-  if (!MemCard_IsCardPresent(0) || !Usable()) return Consume();
+  if (!MemCard_IsCardPresent(0) || !Usable()) {
+    LogPress(menu, "save", MemCard_IsCardPresent(0) ? "ignored, card not usable" : "ignored, no card");
+    return Consume();
+  }
   const MemCardListEntry* selected = Select();
   if (selected) {
-    if (refuseDamaged && IsDamaged(selected)) SaveGame_ShowDamaged();
-    else SaveGame_AskOverwrite();
+    if (refuseDamaged && IsDamaged(selected)) {
+      LogPress(menu, "save", "refused, damaged save");
+      SaveGame_ShowDamaged();
+    } else {
+      LogPress(menu, "save", "asks to overwrite");
+      SaveGame_AskOverwrite();
+    }
   } else {
+    LogPress(menu, "save", "asks for a new save");
     SaveGame_AskNewSave();
   }
   return Consume();
@@ -287,20 +302,33 @@
       return Consume();
     case SYM_XButton: {
       const MemCardListEntry* selected = Select();
-      if (!selected) return Consume();
-      if (IsDamaged(selected)) SaveGame_ShowDamaged();
-      else SaveGame_AskDelete();
+      if (!selected) {
+        LogPress(menu, "delete", "ignored, no save on the row");
+        return Consume();
+      }
+      if (IsDamaged(selected)) {
+        LogPress(menu, "delete", "refused, damaged save");
+        SaveGame_ShowDamaged();
+      } else {
+        LogPress(menu, "delete", "asks to delete");
+        SaveGame_AskDelete();
+      }
       return Consume();
     }
     case SYM_advanceButton:
     case SYM_actionButton: {
       if (!IsLoadMenu(menu)) return SavePressed(menu, true);
       const MemCardListEntry* selected = Select();
-      if (!selected) return Consume();
+      if (!selected) {
+        LogPress(menu, "load", "ignored, no save on the row");
+        return Consume();
+      }
       if (IsDamaged(selected)) {
+        LogPress(menu, "load", "refused, damaged save");
         SaveGame_ShowDamaged();
         return Consume();
       }
+      LogPress(menu, "load", "asks to load");
       SaveGame_SetFlowKind(menu == SYM_Load_Menu ? SaveGame_KindOfName(selected->name) : SAVEKIND_ROSTER_LOAD);
       SaveGame_AskLoad();
       return Consume();
@@ -343,6 +371,7 @@
 void SaveGame_RebuildSaveList(i32 kind) {
   SaveFlowState& f = SaveFlow();
   if (!FlowDialogOpen() && !(MemCard_IsCardPresent(0) && Usable())) {
+    Screen_Log("save list: kind %d not read, %s", kind, MemCard_IsCardPresent(0) ? "card not usable" : "no card");
     SaveGame_ShowUnusableCardAlert();
     return;
   }
@@ -369,6 +398,9 @@
   }
   f.listShown = listed && f.savesCounted > 0;
   if (!f.listShown) f.listCount = 0;
+  // The counts tell an empty card from one whose saves are of other kinds.
+  Screen_Log("save list: kind %d handle %d: %d directories, %d saves, %d rows", kind, handle, f.dirsWalked,
+             f.savesCounted, f.listCount);
   // The cursor and the scroll position kept within the new rows.
   const i32 rows = SaveGame_GetListCount();
   ListSlot* s = ListView_GetSlot(kListSlot);
